The journal's cut and replace records hold the bytes an undo puts back, and those bytes are read while a live game may be changing the same files. Today a file that gets shorter between being measured and being read is accepted without complaint, so the record holds less than the file had when it was measured, and nobody is told. Such a short read should make PlanRecordsOf fail with the DOS read fault, say which file it was, and add no records for that file. Bytes that arrive during a read should still be recorded, and complete reads should give the records they give today.

PlanRecordsOf reads real files in two cases. For a planned cut it reads what stands behind `file.keep`, and for a replaced file it reads the whole file through ReadSmallFile. Both go through ReadTailFrom, which opens the file, asks for its size, seeks to `from`, reads to the end and closes. The bytes that come back are stored in a CutRecord as `removed` or in a ReplaceRecord as `before`, and those are what an undo has to work with.

The weakness is that ReadTailFrom takes two measurements and never compares them. It stores `*size`, then fills `*tail`, and returns Ok if no step reported an error. The interface says that Read gives 0 bytes only at the end of the file, so ReadToEnd probably just stops early, with an Ok status, when the file has shrunk since Size. The program works beside a live game, so another process can cause this between the two calls.

Take a cut with `keep` 5 on a file that measures 12 bytes and is shortened to 8 before the read. The present code gets 3 bytes, sees that 12 is greater than 5, and pushes a CutRecord at 5 with those 3 bytes, although 7 stood there when the file was measured. A replaced file can fare worse: if it measures 4 bytes and is emptied before the read, `before` becomes an empty string. That is a valid value meaning that the file existed and was empty, so nothing later can tell it from the truth.

I put the comparison where both numbers are known, directly after ReadToEnd. If fewer than `size - from` bytes arrived, the result is `dos_error::kReadFault`, which io_status.h already describes as a read that falls short, with a detail that names the path. In the first example 3 is less than 7, and in the second 0 is less than 4, so both now fail. Checking in PlanRecordsOf instead would mean writing the same test twice, and ReadSmallFile drops the size before its caller could use it.

The comparison has to be one-sided. When the game appends during the read, ReadToEnd returns more than the measured size promised, and those extra bytes are behind the cut too, so they belong in the record. If 12 bytes are measured and 14 are there by the time of the read, a cut at 5 records 9 bytes today and must go on doing so. Demanding equality would turn a harmless append into a failed step.

I also considered reading again when the result is short. A file that is being rewritten could well be complete a moment later, but without a wait between attempts the retry proves little, and choosing a wait is not this code's business. PlanRecordsOf already returns an IoStatus for failed reads, and night_journal.cc takes that status, so one more failing read probably needs nothing new there. It is still worth checking that the caller stops before it writes the file.

The size and the bytes are only meaningful together, so I carry them in one small struct instead of two out-parameters. The work on the open file moves into its own function, which can return early while ReadTailFrom still closes the file on every path after a successful open. The first failure still wins over one from Close. The result is handed over only on success, which matches the rule in file_system.h that an out-parameter is left as it was after a failure.

The cut branch then has to derive `at` from the struct. Today ReadTailFrom writes the size into `at`, and the branch resets it to `file.keep` when there was something to remove. The smaller of the two values says the same thing directly: a size of 12 with `keep` 5 gives 5, and a size of 3 with `keep` 5 gives 3 with no CutRecord. Since the status is checked before any push, a short read leaves `records` untouched, for a replacement as well as for a cut.

Tests should use a file whose Size reports more than its reads deliver, once under a cut and once under a replacement. They should expect error 100 and a `records` vector that is unchanged. A companion case where reads deliver more than Size reported should still succeed and record all of the bytes. A file that ends exactly at `keep`, and one that ends before it, should succeed without a CutRecord, because the new comparison is not reached when there is nothing to read.

@@ -1,25 +1,49 @@
 #include "app/night/plan_records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "journal/line_format.h"
 
 namespace brackwen {
 namespace {
 
-// A file's size and its bytes from `from` on; a failure is the step's.
+// A file's size before it was read, and its bytes from an offset on.
+struct FileTail {
+  std::uint64_t size = 0;
+  std::string bytes;
+};
+
+// The tail of an open file from `from` on, no bytes when it ends there or
+// before. What the game adds during the read comes along; a read that ends
+// short of the size fails, or the undo would put back less than there was.
+IoStatus ReadOpenTail(File& file, const std::string& path, std::uint64_t from, FileTail* tail) {
+  IoStatus status = file.Size(&tail->size);
+  if (!status.ok() || tail->size <= from) return status;
+  status = file.Seek(from);
+  if (status.ok()) status = ReadToEnd(file, &tail->bytes);
+  if (!status.ok() || tail->bytes.size() >= tail->size - from) return status;
+  return IoStatus::Error(dos_error::kReadFault,
+                         "the read of " + path + " fell short of its size");
+}
+
+// The same of the file `path`; a failure is the step's, and leaves `*tail`
+// as it was.
 IoStatus ReadTailFrom(FileSystem& files, const std::string& path, std::uint64_t from,
-                      std::uint64_t* size, std::string* tail) {
+                      FileTail* tail) {
   std::unique_ptr<File> file;
   IoStatus status = files.Open(path, OpenMode::kRead, &file);
   if (!status.ok()) return status;
-  status = file->Size(size);
-  tail->clear();
-  if (status.ok() && *size > from) status = file->Seek(from);
-  if (status.ok() && *size > from) status = ReadToEnd(*file, tail);
+  FileTail read;
+  status = ReadOpenTail(*file, path, from, &read);
   const IoStatus closed = file->Close();
-  return status.ok() ? closed : status;
+  if (status.ok()) status = closed;
+  if (status.ok()) *tail = std::move(read);
+  return status;
 }
 
 // A number file's bytes, none when it is missing.
@@ -27,10 +51,9 @@
                        std::optional<std::string>* bytes) {
   bytes->reset();
   if (files.Stat(path) == EntryKind::kMissing) return IoStatus::Ok();
-  std::uint64_t size = 0;
-  std::string read;
-  const IoStatus status = ReadTailFrom(files, path, 0, &size, &read);
-  if (status.ok()) *bytes = std::move(read);
+  FileTail whole;
+  const IoStatus status = ReadTailFrom(files, path, 0, &whole);
+  if (status.ok()) *bytes = std::move(whole.bytes);
   return status;
 }
 
@@ -55,14 +78,15 @@
     at = file.keep;
   } else {
     // Only what a cut removes is read: never the whole news file.
-    std::string removed;
-    if (const IoStatus read = ReadTailFrom(files, file.path, file.keep, &at, &removed);
-        !read.ok()) {
+    FileTail tail;
+    if (const IoStatus read = ReadTailFrom(files, file.path, file.keep, &tail); !read.ok()) {
       return read;
     }
-    if (at > file.keep) {
-      records->push_back(CutRecord{original, file.keep, removed});
-      at = file.keep;
+    // A file that ends before the cut loses nothing: the append goes to
+    // its end.
+    at = std::min(tail.size, file.keep);
+    if (tail.size > file.keep) {
+      records->push_back(CutRecord{original, file.keep, std::move(tail.bytes)});
     }
   }
   if (!file.bytes.empty()) {
